The accelerator test only reads the fields of the F5 entry. Nothing checks what a window receives when a key message goes through the table, and the command number is compared with a bare 32771 instead of the constant the C++ code uses. Please have the tests show that pressing F5 delivers the refresh command to a window. They should also show that releasing F5, typing the letter t, pressing F6, and pressing F5 with Ctrl, Shift or Alt held deliver no command. This matters because a stray refresh would interrupt the player. Keep the existing checks.

The present accelerator test loads the table, copies it out with CopyAcceleratorTableA, expects exactly one entry, and compares its three fields: key is VK_F5, cmd is 32771, and fVirt is FVIRTKEY | FNOINVERT once the 0x80 bit is masked off. Those are correct facts about the data, but they describe the effect only indirectly. A reader has to know the rules of TranslateAccelerator to conclude that plain F5 refreshes and Ctrl+F5 does not.

The command number has a related gap. The test compares cmd with the literal 32771, while resource.h gives the C++ code the name ID_ACCEL_REFRESH for that command. If someone changes the constant and the resource script does not follow, the literal alone cannot reveal the disagreement. I keep the literal, because it pins the number itself, and add a comparison of the same field with ID_ACCEL_REFRESH beside it.

For the effect, I want the real Windows function to do the matching. The manifest test already has this spirit, since the comment at the top of the file says that the manifest's effect is checked for real. The alternative is a small matcher in the test that interprets key and fVirt, but that would only restate my own understanding of the flags. Passing messages to TranslateAcceleratorA tests the table against the component that interprets it.

TranslateAcceleratorA needs a window to send WM_COMMAND to, so I add a fixture, AcceleratorKeys, that creates one. A message-only window under HWND_MESSAGE is enough, because the command is sent straight to the window procedure and nothing has to be drawn. The procedure appends the wParam of each WM_COMMAND to a vector whose address is stored under GWLP_USERDATA. That address is set after creation, which is safe because the procedure reads it only for WM_COMMAND, and no such message arrives before the first translation.

A fixture suits this better than a free function that returns the recorded commands. If the table failed to load or the window could not be created, such a function would return an empty vector, and the cases that expect no command would pass for the wrong reason. With ASSERT_TRUE in SetUp, a missing table, a failed class registration or a missing window stops the test before its body runs. TearDown destroys the window and unregisters the class, so the second test can register the same class name again in the same process.

The keyboard state needs care. For a virtual-key entry, TranslateAcceleratorA looks at whether Ctrl, Shift and Alt are down in the calling thread's keyboard state, not at anything inside the message. If a developer happened to hold Shift while the tests run, the plain F5 case could fail. Translate therefore saves the state with GetKeyboardState, installs a state where all keys are up except the optional held one, makes the call, and puts the saved state back. Setting 0x80 in the element for a key marks it as down.

Take a WM_KEYDOWN with VK_F5 and no modifier. Under the present test, no message is offered to the table at all; the nearest evidence is that cmd equals 32771. With the fixture, Translate returns true and the recorder holds one value, MAKEWPARAM(ID_ACCEL_REFRESH, 1). As ID_ACCEL_REFRESH is 32771, or 0x8003, that value is 0x18003. The high word 1 is how Windows marks a command that comes from an accelerator, and comparing the whole vector also catches a command that is sent twice.

The letter t is the most instructive negative case. VK_F5 is 0x74, which is also the character code of a lowercase t. If the entry lost FVIRTKEY, its key field would be read as a character, and typing t would trigger the refresh while F5 would not. The present fVirt check would notice the missing flag, but it does not say what the flag protects. Offering WM_CHAR with 't' has to give false and leave the recorder empty, and this states the consequence directly.

The other negative cases follow from the same single entry. WM_KEYUP is not a message that accelerators translate, so releasing F5 must not refresh a second time. F6 matches no entry, since the table has only one. The entry has neither FCONTROL, FSHIFT nor FALT, so F5 with any of those modifiers held does not match. For Alt I send WM_SYSKEYDOWN, because that is the message Windows generates for a key pressed while Alt is down. I check the returned value for each case and then check once that no command was recorded, since a zero result and an undelivered command are separate observations.

Both the existing test and the fixture need the same table, so I move the loading into LoadProgramAccelerators, which returns the AccelHandle that already owns such tables. This keeps the resource id and the module handle in one place, and the ASSERT_TRUE on the loaded table stays in the existing test. I also include vector directly, because the recorder now declares one in this file, and extend the opening comment so that it mentions the key messages.

None of this runs the program's own message loop or its handling of the refresh command. The game window probably passes its messages through this table in the same way, but that is for the window's own tests to establish. What these tests pin down is the contract of the resource: plain F5 gives exactly one refresh command, and the six near misses give none.

@@ -1,11 +1,13 @@
 // Icon, accelerators, manifest and version information. The manifest is
 // embedded in this test program too, so its effect can be checked for real.
+// The accelerator table is also tried on key messages for a window.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "owners/gdi_owners.h"
 #include "resource.h"
@@ -27,6 +29,59 @@
     void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
 };
 using AccelHandle = std::unique_ptr<std::remove_pointer_t<HACCEL>, AccelDeleter>;
+
+AccelHandle LoadProgramAccelerators() {
+    return AccelHandle(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATOR)));
+}
+
+// Offers key messages to the accelerator table for a message-only window,
+// which keeps the wParam of each WM_COMMAND it gets.
+class AcceleratorKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_table);
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "AcceleratorKeys";
+        ASSERT_TRUE(RegisterClassA(&windowClass));
+        m_hWnd = CreateWindowExA(0, "AcceleratorKeys", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+        ASSERT_TRUE(m_hWnd);
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_commands));
+    }
+    void TearDown() override {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        UnregisterClassA("AcceleratorKeys", GetModuleHandleA(nullptr));
+    }
+
+    // Whether the table translates the message while only `held` (0: no key) is down.
+    bool Translate(UINT message, WPARAM key, int held = 0) {
+        BYTE saved[256]{}, keys[256]{};
+        if (held) keys[held] = 0x80;
+        EXPECT_TRUE(GetKeyboardState(saved));
+        EXPECT_TRUE(SetKeyboardState(keys));
+        MSG msg{};
+        msg.hwnd = m_hWnd;
+        msg.message = message;
+        msg.wParam = key;
+        bool translated = TranslateAcceleratorA(m_hWnd, m_table.get(), &msg) != 0;
+        SetKeyboardState(saved);
+        return translated;
+    }
+
+    std::vector<WPARAM> m_commands;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND)
+            reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrA(window, GWLP_USERDATA))->push_back(wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    AccelHandle m_table = LoadProgramAccelerators();
+    HWND m_hWnd = nullptr;
+};
 
 }  // namespace
 
@@ -60,13 +115,30 @@
 }
 
 TEST(ProgramResources, AcceleratorTableMapsF5ToRefresh) {
-    AccelHandle table(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATOR)));
+    AccelHandle table = LoadProgramAccelerators();
     ASSERT_TRUE(table);
     ACCEL entries[4]{};
     ASSERT_EQ(1, CopyAcceleratorTableA(table.get(), entries, 4));
     EXPECT_EQ(VK_F5, entries[0].key);
     EXPECT_EQ(32771, entries[0].cmd);
+    EXPECT_EQ(ID_ACCEL_REFRESH, entries[0].cmd);  // the name the C++ code uses
     EXPECT_EQ(FVIRTKEY | FNOINVERT, entries[0].fVirt & ~0x80);  // 0x80 marks the last entry
+}
+
+TEST_F(AcceleratorKeys, F5SendsTheRefreshCommand) {
+    EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F5));
+    // High word 1: the command comes from an accelerator.
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(ID_ACCEL_REFRESH, 1)}), m_commands);
+}
+
+TEST_F(AcceleratorKeys, OtherKeyMessagesSendNoCommand) {
+    EXPECT_FALSE(Translate(WM_KEYUP, VK_F5));
+    EXPECT_FALSE(Translate(WM_CHAR, 't'));  // the same number as VK_F5, but a character
+    EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F6));
+    EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F5, VK_CONTROL));
+    EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F5, VK_SHIFT));
+    EXPECT_FALSE(Translate(WM_SYSKEYDOWN, VK_F5, VK_MENU));
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST(ProgramResources, ManifestAsksNoElevationAndDeclaresDpiAwareness) {
